An atlas that is too big for one picture gets split into numbered files such as units-0.plist and units-1.plist, but today a caller has to know the number of pages and load each one by name. Let the loaders that take paths accept `{n}` in the description's name, and load the consecutive pages from 0 up. They should return the total number of frames added. `{n}` in a given picture path should follow the same page number. A page that fails must not stop the others, and the `{n}` name should count as loaded once all its pages are.

At present `load` treats `plistPath` as exactly one file. It passes the name straight to `getStringFromFile`, and an empty result produces the "cannot read atlas" line. Nothing interprets the name, so an atlas spread over several descriptions is a series of unrelated loads that the caller has to manage. Splitting is a normal need, because `kMaxImageSide` refuses a picture larger than 8192 pixels a side. A growing set of frames therefore ends up on a second page sooner or later.

A caller can write the loop, but it then needs a fixed page count, which goes stale when the artwork is repacked. The alternative is to probe until a load returns 0. That is unreliable, because 0 also comes back for a damaged description, and the probe past the last page logs a failure that is not one. The cache is the better place to decide where an atlas ends, since it already works with `FileUtils`, whose `isFileExist` answers without reading the file.

I put the expansion at the top of `load`, because both path loaders go through it and `load` can call itself for each page. Each page then gets the same reading, parsing and texture handling as a single atlas. The helper that fills in the number can be a file-local function, so the class declaration stays as it is. A separate public loader would be more explicit, but it would need a new declaration, and callers would have to know in advance whether an atlas is split.

Suppose units-0.plist holds 40 valid frames, units-1.plist holds 25, and there is no units-2.plist. Today `addSpriteFramesWithFile("units-{n}.plist")` looks for a file with that literal name, logs "cannot read atlas [units-{n}.plist]" and adds nothing. With the expansion, page 0 contributes 40 frames and page 1 contributes 25. The search stops at page 2 and the call returns 65. If units-0.plist is missing as well, the code falls through to the ordinary read, so the same message with the name as given still appears.

The picture path needs the same treatment. With `texturePath` set to "units-{n}.png", page 1 has to use "units-1.png", so I pass both names through the same helper. A picture path without the mark comes back unchanged and serves every page. When no picture path is given, each page passes a null pointer on and its own description names the picture. The overload taking a `Texture*` is different: one texture belongs to one page, so that form keeps reading the name literally. `ImageManager` loads through that overload and therefore keeps its present behaviour.

Existing names must keep their meaning. A file whose real name contains `{n}` loads today, so I check for it first and expand only when it does not exist. Names without the mark fail the `find` test and go straight to the present code. The helper replaces every occurrence of the mark, which allows a numbered folder together with a numbered file. It also means a page's name contains no mark any more, so the nested call cannot expand again. One small side effect is that a marked name containing ".." may be refused, and logged, more than once, because it is looked up more than once.

A failing page needs a clear rule. If page 0 is damaged, its own load reports it under units-0.plist and returns 0, and the loop carries on with page 1. The return value is the sum over the pages, so a frame name that occurs on two pages is counted twice. I record the marked name in `_loadedFiles` only when `isSpriteFramesWithFileLoaded` holds for every page found. Otherwise a caller that uses that query to skip repeated loading would take an incomplete atlas for a finished one.

Tests should pin down the 65-frame sum, the stop at the first missing number, and page 1 still loading when page 0 is damaged, with the marked name not reported as loaded in that case. They should also cover a numbered picture path, a file literally named with `{n}`, and a marked name without any pages, which should return 0 and log the name as given.

@@ -3,8 +3,12 @@
  * through load, which reads the text, parses it, settles on a texture and only then touches the
  * map, so a failure in an earlier step leaves the existing frames as they were. The map holds a
  * counted reference to each frame, and each frame holds one to its texture.
+ * A path with "{n}" in it stands for an atlas split over numbered files. load then takes the
+ * pages one by one: a page that fails adds nothing, and the others still go in.
  */
 #include "engine/SpriteFrameCache.h"
+
+#include <string_view>
 
 #include "engine/AtlasFile.h"
 #include "engine/FileUtils.h"
@@ -12,6 +16,24 @@
 #include "engine/TextureCache.h"
 
 namespace bw {
+
+namespace {
+
+// Stands for the page number in the paths of an atlas split over several files.
+constexpr std::string_view kPageMark = "{n}";
+
+// `path` with every page mark replaced by `page`; a path without the mark is returned as it is.
+std::string pagePath(std::string path, int page) {
+    const std::string number = std::to_string(page);
+    size_t at = 0;
+    while ((at = path.find(kPageMark, at)) != std::string::npos) {
+        path.replace(at, kPageMark.size(), number);
+        at += number.size();
+    }
+    return path;
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
     // Allocated once and not deleted, so its frames and textures are not released during static
@@ -28,6 +50,7 @@
     return load(plistPath, &texturePath, nullptr);
 }
 
+// One texture belongs to one page, so here a "{n}" in the path is not expanded.
 size_t SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath, Texture* texture) {
     if (!texture) {
         logf("atlas [%s] has no texture", plistPath.c_str());
@@ -38,6 +61,26 @@
 
 // A given `texture` wins, then `texturePath`; with neither, the description names the picture.
 size_t SpriteFrameCache::load(const std::string& plistPath, const std::string* texturePath, Texture* texture) {
+    const FileUtils& files = FileUtils::instance();
+    // A file that has the mark in its real name is still loaded as a single atlas.
+    if (!texture && plistPath.find(kPageMark) != std::string::npos && !files.isFileExist(plistPath)) {
+        size_t added = 0;
+        bool complete = true;
+        int page = 0;
+        // Pages count up from 0; the first missing number ends the atlas.
+        std::string path = pagePath(plistPath, page);
+        while (files.isFileExist(path)) {
+            const std::string picture = texturePath ? pagePath(*texturePath, page) : std::string();
+            added += load(path, texturePath ? &picture : nullptr, nullptr);
+            complete = complete && isSpriteFramesWithFileLoaded(path);
+            path = pagePath(plistPath, ++page);
+        }
+        if (page > 0) {
+            if (complete) _loadedFiles.insert(plistPath);
+            return added;
+        }
+        // Without any page the read below fails and reports the name as it was given.
+    }
     std::string text = FileUtils::instance().getStringFromFile(plistPath);
     if (text.empty()) {
         logf("cannot read atlas [%s]", plistPath.c_str());
